The main window tests check the saving of the window's place and its restoring separately: one compares the text a run leaves behind, the other starts from text written by hand. No test lets one run start from what the run before it saved, so the two halves could drift apart unnoticed. Please cover consecutive runs, including a monitor left of the origin, a change to maximised and back, and an unusable saved place that the current run replaces. Restoring should also be checked for an unmaximised window, tight, narrow and split monitors, and further kinds of invalid file.

The main window's place passes through the state file twice: a run writes it when the window goes, and the next start reads it. The loop over `c.changes` covers the writing half. It feeds geometry changes to a core, closes the window and compares `state_text()` with a literal. The table with `kept` and `restored` covers the reading half, again from a literal. The two halves meet only through strings typed into the tests.

This leaves the property a user cares about untested, namely that the window comes back where it was left. The present loop removes the folder before each row and ends after comparing the text, so a second core never starts from a file that the first one wrote. If writer and reader came to disagree on a value that neither literal contains, both tests would stay green.

A negative position is the clearest example of such a value. On a monitor left of the origin, a window can sit at x = -1500. The restore table already connects a monitor that spans -1920 to 0, but the place in that row is still (100, 50), which lies on the other monitor. A negative x in a saved place is therefore not exercised there.

The second gap is the maximised flag. `restored` has `maximized = true`, and every row of the present table that expects a placement expects exactly this value. A start that always created the window maximised would pass all of them. I want a row whose file ends in `maximized 0` and whose expected placement has the flag off.

To play consecutive runs I need the sequence that the loop body already contains: build a backend and a core, name the state file, start, show the window, apply the changes, close. Copying it for each run would bury the new tests in setup. I move it into a fixture method, `run_and_close`, which takes the geometry changes and optionally the monitors. The existing loop then calls this method too, so there is one description of a run.

The fixture's own `m_core` is no substitute, because a single core stands for a single process, and starting it again would not show what a fresh process reads from disk. Each call of the method therefore builds its own backend and core, as the loop does today. The settings and the path of the file are what the runs share.

The method has to report two things: the placement the main window was created with and the text in the file afterwards. Returning them would be natural, but the present code uses `ASSERT_TRUE` for the start and for the show request, and GoogleTest's fatal assertions need a function that returns `void`. I would rather keep them fatal than weaken them to `EXPECT_TRUE`, so the result goes into a member, `m_last_run`. The method clears it first, so that a run which fails to start cannot leave the previous run's result behind.

There is a subtle point about when the file is read. Today `state_text()` is called while the core still exists, right after `destroyed`, so the check also says that the file is complete as soon as the window is gone. If I read it after `run_and_close` had returned, a core that wrote only in its destructor would pass. The method therefore takes the text before its core goes out of scope, and the table compares that copy. The check for empty diagnostics moves into the method as well, so it now applies to the additional runs too.

The main new test plays four runs on two monitors, one from -1920 to 0 and one from 0 to 1920. The first run finds no file, so its placement is `std::nullopt`, and it moves the window to (-1500, 60) at 1000 by 600. The second must start with exactly that place, unmaximised, and then reports only a maximised 1920 by 1050 at (0, 30). The third must start with (-1500, 60) and 1000 by 600 again, now with the flag set, since the maximised size is not the one to go back to. It then reports a normal 900 by 500 at (5, 6), and the fourth run must start there with the flag off.

With the present lines, the input of the first run would at best be compared with a text containing `x -1500`, and nothing would read it back. With the new test, the same input has to produce the position {-1500, 60} in the creation request of the next run. A reader that rejected the minus sign, for example, would give `std::nullopt` there and fail the second expectation.

An unusable saved place deserves its own sequence. The present table shows that a damaged file or a vanished monitor gives no placement, but it stops at the start. What matters afterwards is that the bad state does not persist. I use two such files, one cut off after `x 100` and one whose place at x = -1500 lies on no connected monitor. In both cases the first run must start without a placement and move to (5, 6), and the following run must start there. I make that run report a normal geometry on purpose, because what should be saved without one is a separate question that I do not want to settle here.

The remaining restore cases fit into the existing table. The window covers x 100 to 1100 and y 50 to 650. A monitor with exactly these edges should accept it, and one that ends at x = 1099 should not, which together pin the right-hand bound to the pixel. Two monitors that meet at x = 640 cover the window only between them, so neither may accept it. That agrees with the documented rule for `fits_on_a_monitor`, which asks for the whole client area on one monitor.

For the file itself, `window_state.hpp` promises that another first line, a repeated key or an unknown key makes the text invalid. The table has only the incomplete file today. I add a first line that ends in 2, a second `x 100` and a line with the key `screen`. The first of these matters most, because a start should not guess at the meaning of a format it does not know. The comment above the test speaks of a complete file, which is too narrow once complete but invalid files are in the table, so it should say valid.

No production code has to change for any of this, since the expectations follow from the documented behaviour of the state file and from what the present checks already establish. The exact-fit row relies on right and bottom edges being exclusive. That is probably how they are meant, given that a monitor 1920 pixels wide is written as 0 to 1920.

@@ -68,6 +68,38 @@
     m_core.drain_requests();
   }
 
+  // What the latest run_and_close saw.
+  struct RunResult {
+    // What the main window was created with.
+    std::optional<SavedWindowState> placement;
+    // The state file's text once the main window was gone.
+    std::string kept;
+  };
+
+  // Plays one whole run against the state file, with a backend and a core of its own: the start,
+  // the hand-over, the geometry changes and the close. The result is left in m_last_run.
+  void run_and_close(const std::vector<WindowGeometry>& changes,
+                     const std::vector<MonitorRect>& monitors = {{0, 0, 1920, 1080}}) {
+    m_last_run = RunResult{};
+    RecordingNativeBackend backend;
+    backend.connected_monitors = monitors;
+    std::ostringstream diagnostics;
+    ShellCore core(m_settings, backend, diagnostics);
+    core.keep_window_state_in(m_state_file);
+    ASSERT_TRUE(core.start(ShellHooks{}));
+    m_last_run.placement = backend.created.at(0).placement;
+    const WindowId main = backend.created.at(0).id;
+    // The window has to be shown first, because a main window that never appeared writes no state.
+    ASSERT_TRUE(core.show_window(WindowHandle{.id = main, .label = "main"}));
+    core.drain_requests();
+    for (const auto& change : changes) core.geometry_changed(main, change);
+    core.close_requested(main);
+    core.destroyed(main);
+    // Read while the core still exists: the window's end writes the file, not the core's.
+    m_last_run.kept = state_text();
+    EXPECT_EQ(diagnostics.str(), "");
+  }
+
   // Makes the parent folder too, and writes in binary so that line feeds stay as they are.
   void write_state(std::string_view text) {
     fs::create_directories(m_state_file.parent_path());
@@ -89,6 +121,7 @@
   // The fixture does not create the "data" level, so the core has to make it before it can write.
   fs::path m_state_file = m_folder / "data" / "window-state";
   WindowId m_main;
+  RunResult m_last_run;
 };
 
 // A start that another instance takes over still counts as a success. Its arguments travel with
@@ -199,20 +232,44 @@
     SCOPED_TRACE(c.name);
     // Without this a row would start from the place that the row before it kept.
     fs::remove_all(m_folder);
-    RecordingNativeBackend backend;
-    std::ostringstream diagnostics;
-    ShellCore core(m_settings, backend, diagnostics);
-    core.keep_window_state_in(m_state_file);
-    ASSERT_TRUE(core.start(ShellHooks{}));
-    const WindowId main = backend.created.at(0).id;
-    // The window has to be shown first, because a main window that never appeared writes no state.
-    ASSERT_TRUE(core.show_window(WindowHandle{.id = main, .label = "main"}));
-    core.drain_requests();
-    for (const auto& change : c.changes) core.geometry_changed(main, change);
-    core.close_requested(main);
-    core.destroyed(main);
-    EXPECT_EQ(state_text(), "vidloom-window-state 1\n" + c.kept);
-    EXPECT_EQ(diagnostics.str(), "");
+    run_and_close(c.changes);
+    EXPECT_EQ(m_last_run.kept, "vidloom-window-state 1\n" + c.kept);
+  }
+}
+
+// Four runs share one state file, and each starts from what the run before it kept. The first place
+// is on the monitor left of the origin, so its x is negative.
+TEST_F(MainWindowTest, ThePlaceOneRunKeepsIsWhereTheNextRunStarts) {
+  using enum WindowShowState;
+  const std::vector<MonitorRect> monitors = {{-1920, 0, 0, 1080}, {0, 0, 1920, 1080}};
+  run_and_close({{{1000, 600}, {-1500, 60}, 1, normal}}, monitors);
+  EXPECT_EQ(m_last_run.placement, std::nullopt);
+  // Only maximised in this run, so the normal place is still the one of the run before.
+  run_and_close({{{1920, 1050}, {0, 30}, 1, maximized}}, monitors);
+  EXPECT_EQ(m_last_run.placement,
+            (SavedWindowState{.position = {-1500, 60}, .client_size = {1000, 600}, .maximized = false}));
+  run_and_close({{{900, 500}, {5, 6}, 1, normal}}, monitors);
+  EXPECT_EQ(m_last_run.placement,
+            (SavedWindowState{.position = {-1500, 60}, .client_size = {1000, 600}, .maximized = true}));
+  run_and_close({}, monitors);
+  EXPECT_EQ(m_last_run.placement,
+            (SavedWindowState{.position = {5, 6}, .client_size = {900, 500}, .maximized = false}));
+}
+
+// The first file is cut off; the second names a place left of the only monitor.
+TEST_F(MainWindowTest, AnUnusableKeptPlaceIsReplacedByThePlaceOfThisRun) {
+  const std::vector<std::string> unusable = {
+      "vidloom-window-state 1\nx 100\n",
+      "vidloom-window-state 1\nx -1500\ny 60\nwidth 1000\nheight 600\nmaximized 0\n",
+  };
+  for (const auto& state : unusable) {
+    SCOPED_TRACE(state);
+    write_state(state);
+    run_and_close({{{900, 500}, {5, 6}, 1, WindowShowState::normal}});
+    EXPECT_EQ(m_last_run.placement, std::nullopt);
+    run_and_close({});
+    EXPECT_EQ(m_last_run.placement,
+              (SavedWindowState{.position = {5, 6}, .client_size = {900, 500}, .maximized = false}));
   }
 }
 
@@ -228,8 +285,9 @@
 
 // Monitors are given by their left, top, right and bottom edges. The kept window spans x 100 to
 // 1100 and y 50 to 650, so it fits in 1920 by 1080 and also in the 1280 by 1024 monitor of the
-// second row, but not on one that begins at x = 2000. Without a fitting monitor or a complete file
-// the window gets no placement.
+// second row, but not on one that begins at x = 2000. A monitor with exactly the window's edges is
+// large enough; one that ends at x = 1099 is not, and two that hold the window only together do not
+// count. Without a fitting monitor or a valid file the window gets no placement.
 TEST_F(MainWindowTest, AKeptPlaceIsUsedOnlyWhenItFitsOnAConnectedMonitor) {
   struct Case {
     std::string name;
@@ -239,12 +297,24 @@
   };
   const std::string kept = "vidloom-window-state 1\nx 100\ny 50\nwidth 1000\nheight 600\nmaximized 1\n";
   const SavedWindowState restored{.position = {100, 50}, .client_size = {1000, 600}, .maximized = true};
+  const std::string kept_normal = "vidloom-window-state 1\nx 100\ny 50\nwidth 1000\nheight 600\nmaximized 0\n";
+  const SavedWindowState restored_normal{.position = {100, 50}, .client_size = {1000, 600}, .maximized = false};
   const std::vector<Case> cases = {
       {"fits", {{0, 0, 1920, 1080}}, kept, restored},
       {"on the second monitor", {{-1920, 0, 0, 1080}, {0, 0, 1280, 1024}}, kept, restored},
       {"the monitor is gone", {{2000, 0, 3920, 1080}}, kept, std::nullopt},
       {"no monitor at all", {}, kept, std::nullopt},
       {"a damaged file", {{0, 0, 1920, 1080}}, "vidloom-window-state 1\nx 100\n", std::nullopt},
+      {"not maximised", {{0, 0, 1920, 1080}}, kept_normal, restored_normal},
+      {"exactly as large as the window", {{100, 50, 1100, 650}}, kept, restored},
+      {"one pixel too narrow", {{0, 0, 1099, 1080}}, kept, std::nullopt},
+      {"across two monitors", {{0, 0, 640, 1080}, {640, 0, 1920, 1080}}, kept, std::nullopt},
+      {"another format",
+       {{0, 0, 1920, 1080}},
+       "vidloom-window-state 2\nx 100\ny 50\nwidth 1000\nheight 600\nmaximized 1\n",
+       std::nullopt},
+      {"a repeated key", {{0, 0, 1920, 1080}}, kept + "x 100\n", std::nullopt},
+      {"an unknown key", {{0, 0, 1920, 1080}}, kept + "screen 1\n", std::nullopt},
       {"no file", {{0, 0, 1920, 1080}}, "", std::nullopt},
   };
   for (const auto& c : cases) {
